The spring test for the eased map drives a bar only upward, from 0.2 to 0.8. A mission objective can also lose progress, and nothing checks that an eased bar falls along the same spring. Please cover a drop from 0.8 to 0.2: the bar should hold its old value until the first update, follow the spring down and stop at the new value without undershooting.

The eased-map loop starts its reference at `cur = 0.2` with `last = 410` and steps it toward a target of 0.8, which is written as a literal in two places inside the loop. That covers a rise and no other direction. `GmHud.h` says that on this one map the bars ease to a new value with a critically damped spring, and it makes no distinction between gaining and losing progress. An implementation that jumped on a loss, or that guarded against overshoot with a comparison valid only for rising values, would get through this loop unnoticed.

The new case needs the same reference arithmetic with a different start and target. Copying the formula into a second test would leave two transcriptions that could drift apart, so I move it into a fixture helper, `SpringStep`, which takes the target as a parameter. The rising loop calls it with 0.8 and the falling loop with 0.2. The expressions and their order stay as they are, so the rising reference values do not change. I do not use `GmMissionProgressEase` as the reference, because it is probably the very code that moves the bar, and the comparison would then prove little. The helper stays in double precision and independent of it.

The first update shows the symmetry. With `dt` at 1/60 and `omega` at 4, `x` is about 0.0667 and `k` about 0.9355. Rising, the reference goes from 0.2 to about 0.2013, which is 412 of 2048, both with the present arithmetic and through the helper. Falling, it goes from 0.8 to about 0.7987, which is 1636. At present no check asks for that second number. A bar that jumped on a loss would show 410 there and fail at frame 1.

The falling test should pin down four things. The bar still shows 1638 directly after the change message, because only an update moves it. Each of the 180 frames lies within one unit of the reference, which leaves room for single-precision rounding. The shown value does not climb again and does not go below 410, which is 0.2 of 2048 rounded to the nearest unit. After three seconds the bar is at most 418, so it has really arrived. In exact arithmetic the remaining distance by then is well under one unit, so that bound is loose enough to be stable.

I leave out a target that changes while the bar is still moving. Its result depends on whether the velocity survives a change message, and that still has to be checked before a test can demand it. The half-way time is not repeated for the fall either, since the per-frame comparison with the reference already fixes the timing. No program code has to change, and the falling test leaves its element to the fixture, whose `DestroyRoot` destroys the root with every window under it.

@@ -60,6 +60,13 @@
         u32 current = 0;
         FrameSendMessage(fill, CTL_PROGRESS_MSG_GET_CURRENT, 0, (uintptr_t)&current);
         return current;
+    }
+    // One step of the critically damped spring toward the target, in double precision.
+    static void SpringStep(double* cur, double* vel, double target, double dt) {
+        const double omega = 2 / 0.5, x = omega * dt, k = 1 / (1 + x + 0.5 * x * x + x * x * x / 6),
+                     c = *cur - target, d = (*vel + omega * c) * dt;
+        *vel = (*vel - omega * d) * k;
+        *cur = target + (c + d) * k;
     }
     static void Update(float seconds) {
         const float s[2] = {seconds, seconds};
@@ -161,14 +168,11 @@
     Set(0, 0.8f);
     Tell(UI_MSG_OBJECTIVE_CHANGED, 0);
     EXPECT_EQ(Shown(element, 0), 410u);
-    const double dt = 1.0 / 60, omega = 2 / 0.5;
+    const double dt = 1.0 / 60;
     double cur = 0.2, vel = 0, halfway = 0;
     u32 last = 410;
     for (int frame = 1; frame <= 180; ++frame) {
-        const double x = omega * dt, k = 1 / (1 + x + 0.5 * x * x + x * x * x / 6), c = cur - 0.8,
-                     d = (vel + omega * c) * dt;
-        vel = (vel - omega * d) * k;
-        cur = 0.8 + (c + d) * k;
+        SpringStep(&cur, &vel, 0.8, dt);
         if (!halfway && cur >= 0.5)
             halfway = frame * dt;
         Update((float)dt);
@@ -190,4 +194,30 @@
     EXPECT_EQ(Shown(plain, 0), 1638u);
 }
 
+// A loss of progress eases the same way: on the eased map a drop from 0.8 to 0.2 falls along
+// the spring and never below the new value.
+TEST_F(GmMissionProgressTest, TheEasedMapEasesDownWithoutUndershoot) {
+    world.mapId = GM_MISSION_PROGRESS_EASED_MAP;
+    Set(0, 0.8f);
+    const FrameId element = FrameCreate(Root(), 0, 84, GmMissionProgressProc, 0, nullptr);
+    FrameSetRect(element, {20, 20}, {300, 100});
+    FrameLayoutPass();
+    Set(0, 0.2f);
+    Tell(UI_MSG_OBJECTIVE_CHANGED, 0);
+    EXPECT_EQ(Shown(element, 0), 1638u);
+    const double dt = 1.0 / 60;
+    double cur = 0.8, vel = 0;
+    u32 last = 1638;
+    for (int frame = 1; frame <= 180; ++frame) {
+        SpringStep(&cur, &vel, 0.2, dt);
+        Update((float)dt);
+        const u32 shown = Shown(element, 0);
+        EXPECT_NEAR(shown, std::lround(cur * 2048), 1) << "frame " << frame;
+        EXPECT_LE(shown, last);
+        EXPECT_GE(shown, 410u);
+        last = shown;
+    }
+    EXPECT_LE(last, 418u);
+}
+
 }  // namespace GmMissionProgressTestNs
